Changes made during an operation can stay in memory instead of reaching its undo record. A change reported shortly after the last write waits until another change is reported or the operation closes. If the next step is a long copy or an unanswered question, that wait has no limit, and a crash then loses a change whose step finished long before. Recorded changes should reach the record file within a few milliseconds, whatever the operation does next. Runs over thousands of files must not pay a system call per file, and write failures must still be reported when the operation closes.

The comment above `pending` promises that lines go out every few milliseconds, so that a crash loses at most the last ones. The code does not keep that promise. `operationrecord::Record` appends the line to `pending` and then compares the size with `kWriteAfterBytes` and `sinceWrite.elapsed()` with `kWriteAfterMs`, which is 20. When neither limit is reached, the line simply stays in memory. Nothing looks at the clock again until the next call of `Record` or until `Close`.

So the 20 milliseconds are a minimum distance between writes, not a maximum age for a line. During a steady stream of changes the two come to nearly the same thing, because each new change checks the clock for the earlier ones. The difference shows at the end of a burst, when a short step is followed by a long one. That is where a crash or a kill is most likely to fall, simply because most of the time passes there.

Take an operation whose first change gives a short line, well under `kWriteAfterBytes`. `sinceWrite` has just been started when the record was opened, so `elapsed()` is about 0 and the line stays in `pending`. If the operation then copies a large file for 30 seconds, the line stays in memory for those 30 seconds. A crash at second 29 leaves a record without a change that was finished 29 seconds earlier, and undo cannot take that change back.

This matters because the record exists for exactly that case. `journalrecord.h` says that each change goes to the record at once, so that what a run did before a crash can be taken back too. A delay of 20 milliseconds is a fair price for batching, but an unlimited delay is not.

The simplest cure is to write every line immediately. I reject it because the batching has a stated reason: a save of thousands of files would make a system call per file. Writing pending lines at selected moments, such as before a file is put aside, is cheaper, but it covers only the steps that happen to pass such a moment. A slow step elsewhere would still leave the line in memory.

A `QTimer` does not help either. It needs an event loop that turns, and the operation probably keeps its thread busy for as long as the slow step lasts. What is needed is something that can wake while that thread is blocked, and that means a second thread. Qt already provides `QThread`, `QMutex` and `QWaitCondition`, so no new library is involved.

I want the shared state to be small and easy to check. The gathered bytes, the elapsed timer and the outcome of the writes therefore move out of `Recorder` into a class of their own, `LineWriter`, which owns the mutex. `Recorder` keeps `files`, `changed`, `broken` and `failure`, and these stay with the thread that runs the operation. That thread hands lines over with `add` and collects the result with `finish`, so no other code in the file has to lock anything.

The thread follows a simple rule. While nothing is pending it waits without a deadline, so an idle operation costs no wakeups. While something is pending it waits for what is left of the 20 milliseconds and then writes. `add` keeps the present size and time checks, so a fast run still writes in batches from its own thread. It wakes the writer only when a line goes into an empty buffer and is not written right away, which keeps the extra wakeups to about one per batch.

With the earlier example, the first line arrives when `elapsed()` is about 0. The buffer was empty, so the writer is woken, finds about 20 milliseconds left, waits for them and writes the line. The copy is still running, and a crash at second 29 finds the line in the file. For a burst of 1000 short lines one millisecond apart, the present code writes roughly every 20 lines, so about 50 times. The new code does about the same, since whichever thread first sees the 20 milliseconds pass writes the whole buffer.

Both threads write with the mutex held. This means that `add` may wait for a write in progress, but the operation's thread makes such writes itself today, so the cost is of the same kind. In return, the order of the lines is certain, and two batches can never interleave. Releasing the lock around the write would need a second buffer and a rule for who writes next, which is more machinery than a short append deserves.

Failures need care because `errno` belongs to one thread. Today `Break` reads `errno` directly, which is right only when the failed call ran on the same thread. `LineWriter` stores the code at the moment the write fails, and `finish` returns it. `Break` gets a parameter for the code, with `errno` as its default, so calls that report a failure of their own thread stay as they are. A separate flag says whether a write failed, so the result does not depend on the code being nonzero.

After a failed write, `add` refuses further lines, just as `Record` returns early today once `broken` is set. The change whose own write fails is still counted in `files`, also as today. `broken` is now set for such a failure in `Close`, before anything there depends on it, and so the user's message at the end still gets the system's reason.

Closing must be strictly ordered. `finish` sets its flag under the mutex, wakes the thread, waits for it to end, and only then writes what is left. Because the flag is set under the same mutex that the thread holds when it checks it, the wakeup cannot be missed. After that no second thread can touch the descriptor, so it is safe to close it later. If the record never opened, there is no thread and no pending line, and `finish` does nothing. If the system refuses to start the thread, the checks in `add` and the final write still work as they do today.

A test should record one change, leave the operation open without reporting another, and wait with a generous timeout until `history::Changes` returns that change. It fails under the present code however long it waits. A second test should record many changes quickly, close the operation, and check that all of them are there in their order. An operation closed straight after its only change is worth a case too, since it exercises the end of the thread while a line is still pending.

@@ -1,13 +1,19 @@
 #include "zarn/shell/journalrecord.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +24,37 @@
 #include "zarn/shell/safeio.h"
 
 namespace {
+
+// Appends the lines of a record. A save of thousands of files would otherwise make a system
+// call per file, so lines are gathered for a few milliseconds; a thread of its own writes those
+// that no later line pushes out. A crash thus loses at most the changes of the last
+// milliseconds, however long the step that follows them takes.
+class LineWriter {
+  public:
+    // Lines go to this file, which must stay open until finish() has returned.
+    void start(int fd);
+    // Takes a line; false when an earlier write failed: nothing more is tried then.
+    bool add(const QByteArray& line);
+    // Ends the thread and writes what still waits. False when any write failed, with the
+    // system's code for the failure in `error`.
+    bool finish(int& error);
+
+  private:
+    void run();
+    // Called with m_lock held, or when the thread has ended.
+    void writePending();
+
+    int m_fd = -1;
+    std::unique_ptr<QThread> m_thread;
+    // What follows is used by both threads, under m_lock.
+    QMutex m_lock;
+    QWaitCondition m_wake;
+    QByteArray m_pending;
+    QElapsedTimer m_sinceWrite;
+    bool m_finishing = false;
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 struct Recorder {
     QString kind;
@@ -30,10 +67,7 @@
     bool changed = false;  // a change was reported, written or not
     int kept = 0;
     QSet<QString> files;
-    // Lines not written yet: a save of thousands of files would otherwise make a system call
-    // per file. They go out every few milliseconds, so that a crash loses at most the last ones.
-    QByteArray pending;
-    QElapsedTimer sinceWrite;
+    LineWriter lines;
 };
 
 constexpr qint64 kWriteAfterMs = 20;
@@ -43,8 +77,8 @@
 Recorder* g_open = nullptr;
 
 // The record cannot be written whole; what it holds so far stays, for a partial undo.
-void Break(Recorder& r) {
-    if (r.failure.isEmpty()) r.failure = QString::fromLocal8Bit(std::strerror(errno));
+void Break(Recorder& r, int error = errno) {
+    if (r.failure.isEmpty()) r.failure = QString::fromLocal8Bit(std::strerror(error));
     r.broken = true;
 }
 
@@ -89,20 +123,71 @@
     }
     r.fd = fd;
     r.broken = false;
-    r.pending.reserve(kWriteAfterBytes + 4096);
-    r.sinceWrite.start();
+    r.lines.start(fd);
     return true;
 }
 
-void WritePending(Recorder& r) {
-    if (r.pending.isEmpty() || r.fd < 0) return;
-    if (!WriteAll(r.fd, r.pending)) Break(r);
-    r.pending.resize(0);  // keeps its room for the next lines
-    r.sinceWrite.start();
+void LineWriter::start(int fd) {
+    m_fd = fd;
+    m_pending.reserve(kWriteAfterBytes + 4096);
+    m_sinceWrite.start();
+    m_thread.reset(QThread::create([this] { run(); }));
+    m_thread->start();
+}
+
+bool LineWriter::add(const QByteArray& line) {
+    const QMutexLocker locked(&m_lock);
+    if (m_failed) return false;
+    const bool first = m_pending.isEmpty();
+    m_pending += line;
+    if (m_pending.size() >= kWriteAfterBytes || m_sinceWrite.elapsed() >= kWriteAfterMs)
+        writePending();
+    else if (first)
+        m_wake.wakeOne();  // the thread sleeps without a deadline while nothing waits
+    return true;
+}
+
+void LineWriter::run() {
+    const QMutexLocker locked(&m_lock);
+    while (!m_finishing) {
+        const qint64 left = kWriteAfterMs - m_sinceWrite.elapsed();
+        if (m_pending.isEmpty())
+            m_wake.wait(&m_lock);
+        else if (left > 0)
+            m_wake.wait(&m_lock, QDeadlineTimer(left));
+        else
+            writePending();
+    }
+}
+
+void LineWriter::writePending() {
+    if (m_pending.isEmpty()) return;
+    if (!WriteAll(m_fd, m_pending)) {
+        m_error = errno;  // kept here: errno is the calling thread's own
+        m_failed = true;
+    }
+    m_pending.resize(0);  // keeps its room for the next lines
+    m_sinceWrite.start();
+}
+
+bool LineWriter::finish(int& error) {
+    if (m_thread) {
+        {
+            const QMutexLocker locked(&m_lock);
+            m_finishing = true;
+        }
+        m_wake.wakeOne();
+        m_thread->wait();
+        m_thread.reset();
+    }
+    writePending();
+    error = m_error;
+    return !m_failed;
 }
 
 void Close(Recorder& r) {
-    WritePending(r);
+    int error = 0;
+    if (!r.lines.finish(error)) Break(r, error);
     if (r.fd < 0) {
         if (!r.folder.isEmpty()) history::Drop(r.folder);
         return;
@@ -165,10 +250,7 @@
 void Record(const RecordedChange& change) {
     if (!g_open) return;
     g_open->changed = true;
-    if (!Begin(*g_open) || g_open->broken) return;
-    g_open->pending += ChangeLine(change);
-    if (g_open->pending.size() >= kWriteAfterBytes || g_open->sinceWrite.elapsed() >= kWriteAfterMs)
-        WritePending(*g_open);
+    if (!Begin(*g_open) || !g_open->lines.add(ChangeLine(change))) return;
     if (change.kind != RecordedChange::Kind::Folder) g_open->files.insert(change.now());
 }
 
